The rows of the seek choice test are hard to read and easy to get wrong. Each one repeats the container's duration and whether it has video, although the duration always equals the number of audio packets in the pattern and the pattern also shows whether there is video. Times are long microsecond values, and most seek modes are bare numbers. A row should state just its pattern, time, mode, cursor and expected packet, with the mode given by name. Row names, tested values and expected packets must stay as they are, both for the bare choice and through a real container.

The seek table in `seekChoice_data` has seven columns, and two of them carry no information of their own. `S` is the duration in seconds and `video` says whether there is a video stream. Both sit next to `pattern`, which already lists every packet of the container. A reader who wants to know what a row tests has to get past `7 << true` or `76 << true` before reaching the time, the mode and the cursor, which are what distinguish one row from the next.

I check first that the two columns really are redundant. `p1` has seven audio packets and its rows say 7. `p2` has five and its rows say 5, and the "no f" pattern has four and says 4. `l1` has 10 + 60 + 5 + 1 = 76, `l2` has 20 + 49 + 1 = 70 and `l3` has 100 + 20 = 120, and each matches its `S`. `p3` is all audio, says 5, and is the one pattern whose rows pass `false` for `video`.

That equality is not an accident. The comment above `p1` says that D is 1 s, and the comments in the table work out the target by counting audio packets. With `S` equal to the audio count, `View` computes `S * 1000000 / v.A`, which is exactly 1,000,000. The table therefore depends on a rule that it states once in a comment and then repeats by hand in a number on every row.

A number copied by hand can go wrong. If somebody adds a row for `p1` and writes 6 instead of 7, D becomes 857,142 microseconds. A time of 6,000,000 then divides to 7 instead of 6, and a pattern with seven audio packets has no audio packet 7, because they count from 0. The same `S` also goes into `Params`, so the view and the container share the mistake, and comparing the two does not expose it.

The cleanest fix is to let `View` work both values out from the kinds. It already collects the positions of the audio packets and sets `v.audioCount` and `v.count`. So `v.S` can be `v.A`, `v.D` can be a plain 1,000,000, and `v.video` can be `v.audioCount < v.count`. That comparison holds exactly when the pattern has at least one packet that is not audio, so no second pass over the kinds is needed.

`seekChoice` then needs the same two values for the container. I keep the view in a local variable and pass `view.S` and `view.video` to `Params`, and the stream index for `av_seek_frame` comes from `view.video` as well. The alternative is to count the audio packets again in the test function, but then two places would decide the same thing. Taking them from the view guarantees that the bare choice and the demuxer are asked about the same duration and the same kind of container.

The second burden in the rows is notation. The integer columns `T`, `cursor` and `expected` are `qint64`, and a data row must stream exactly the declared type, so every value is wrapped in a cast. The times are all whole seconds written out in microseconds, for example `qint64(100000000)`, where one has to count the zeros. I add a small local lambda, `row`, that takes the time in seconds and converts it in one place. Its `qint64` parameters make the casts unnecessary.

Seconds are also the more useful unit here. Because D is one second, a time of 4 s falls on audio packet 4, which is how the comments already reason. The column itself stays `T` in microseconds, so `seekChoice` fetches the same value as before and hands it unconverted to `ChooseSeekPacket` and to FFmpeg. Only the spelling in the table changes, not the unit that the code under test sees.

The modes deserve their names too. The rows use 0, 1 and 16 for most cases, while the "at or before" rows already use `kSeekAtOrBefore`. The header declares `kSeekNearest` as 0, `kSeekBack` as 1 and `kSeekForward` as 16, so replacing the literals changes no value. The audio-only loop still formats the mode with `%d`, which keeps its row names ending in 0, 1 and 16. That loop goes on calling `addRow` directly, since it builds a formatted name that `row` has no need to know about.

Take "nearest after" as a worked example. Today it streams `p1`, 7, `true`, 2,000,000, 0, 0 and 6. `View` sets A and S to 7 and D to 1,000,000, and the container gets seven seconds with video. With the shorter row, `View` counts seven audio packets among fourteen, so S is 7, D is 1,000,000 and 7 < 14 gives `video` as true. The lambda turns 2 into 2,000,000, the mode is still 0, and the expected packet is still 6.

The audio-only row past the end shows the other value of `video`. Today it says 5 and `false` for `p3`, with a time of 9,000,000. In the derived form both the audio count and the packet count are 5, so 5 < 5 is false. `Params` gets 5 and `false`, the seek uses stream 0, and D is one second. The target of 9 is bounded to 5 as before, and the test still takes the end-of-stream branch, because 5 is the size of the pattern.

The negative time is worth a look because it passes through the multiplication. The lambda gets -5 and streams -5,000,000, the value that stands there today. `seekChoice` still compares the bare choice first and then returns for a `T` below 0, so that row goes no further than it does now. The early return stays between the view check and the opening of the container.

There is a cost. The table can no longer express a duration that differs from the audio count, so it cannot test how D is rounded. No row does that today, so no coverage goes away, and such a case would be better as a separate test with its own purpose. A pattern without audio stays invalid as well. The reason given in the comment on `View` has to change, though, because D is no longer divided by the number of audio packets. The reason that remains is that the container would be refused.

The existing rows are the right check for this work, so I keep their order, names and expected packets, and I keep every comparison in `seekChoice`. Two more comments need rewording: the one in `View` about rounding and the one in `seekChoice` about using the same S. Since `View` loses two parameters, any other caller would fail to compile. I believe `seekChoice` is the only one, and a build will confirm that.

@@ -89,9 +89,10 @@
     return o;
 }
 
-// Describes a packet table to ChooseSeekPacket directly, without building a container. The pattern
-// needs at least one audio packet, because D is divided by their number.
-SeekView View(const std::vector<int>& kinds, int64_t S, bool video = true) {
+// Describes a packet table to ChooseSeekPacket directly, without building a container. S is the
+// number of audio packets, which makes D one second, and there is video when the pattern holds any
+// other kind. The pattern needs at least one audio packet, as a container without one is refused.
+SeekView View(const std::vector<int>& kinds) {
     auto audio = std::make_shared<std::vector<int64_t>>();
     for (size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == 0) audio->push_back(int64_t(i));
@@ -103,12 +104,11 @@
     // Copies of the view share this one list through the shared pointer, which also keeps it alive
     // after View returns.
     v.audioAt = [audio](int64_t k) { return (*audio)[size_t(k)]; };
-    v.video = video;
+    v.video = v.audioCount < v.count;
     v.A = v.audioCount;
-    v.S = S;
-    // Whole microseconds, rounded down, from the A and S set just above: 7 s over 7 audio packets
-    // gives 1,000,000.
-    v.D = S * 1000000 / v.A;
+    v.S = v.A;
+    // Microseconds: S seconds over as many audio packets.
+    v.D = 1000000;
     return v;
 }
 
@@ -544,106 +544,86 @@
 
     void seekChoice_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("S");
-        QTest::addColumn<bool>("video");
         QTest::addColumn<qint64>("T");
         QTest::addColumn<int>("mode");
         QTest::addColumn<qint64>("cursor");
         QTest::addColumn<qint64>("expected");
+        // Takes the time in seconds. D is 1 s in every row, so that is also the number of the audio
+        // packet the time falls on.
+        const auto row = [](const char* name, const QString& pattern, qint64 seconds, int mode,
+                            qint64 cursor, qint64 expected) {
+            QTest::newRow(name) << pattern << seconds * 1000000 << mode << cursor << expected;
+        };
         // 14 packets, seek points at 0, 6, 12; audio k at 2k + 1; D = 1 s, P = 5.
         const QString p1 = QStringLiteral("2 0 1 0 1 0 2 0 1 0 1 0 2 0");
         // T / D picks an audio packet, and its table number is the target. b is the last seek
         // point at or before the target, f the first one after it, c the cursor. Here T = 2 s is
         // audio 2 at 5: b = 0 is five packets away, f = 6 one.
-        QTest::newRow("nearest after") << p1 << 7 << true << qint64(2000000) << 0 << qint64(0) << qint64(6);
+        row("nearest after", p1, 2, kSeekNearest, 0, 6);
         // Audio 1 is at 3, three packets from both 0 and 6.
-        QTest::newRow("nearest tie goes to f")
-            << p1 << 7 << true << qint64(1000000) << 0 << qint64(0) << qint64(6);
-        QTest::newRow("nearest before") << p1 << 7 << true << qint64(0) << 0 << qint64(0) << qint64(0);
+        row("nearest tie goes to f", p1, 1, kSeekNearest, 0, 6);
+        row("nearest before", p1, 0, kSeekNearest, 0, 0);
         // Audio 4 is at 9, again three from either side, now between 6 and 12.
-        QTest::newRow("nearest tie later")
-            << p1 << 7 << true << qint64(4000000) << 0 << qint64(0) << qint64(12);
-        QTest::newRow("nearest close to f")
-            << p1 << 7 << true << qint64(5000000) << 0 << qint64(0) << qint64(12);
+        row("nearest tie later", p1, 4, kSeekNearest, 0, 12);
+        row("nearest close to f", p1, 5, kSeekNearest, 0, 12);
         // No seek point follows, so the end, 14, stands in for f; reading there gives the end of
         // the stream.
-        QTest::newRow("nearest past the end")
-            << p1 << 7 << true << qint64(100000000) << 0 << qint64(0) << qint64(14);
-        QTest::newRow("nearest, negative time")
-            << p1 << 7 << true << qint64(-5000000) << 0 << qint64(9) << qint64(0);
+        row("nearest past the end", p1, 100, kSeekNearest, 0, 14);
+        row("nearest, negative time", p1, -5, kSeekNearest, 9, 0);
         // T = 4 s puts b at 6 and f at 12 in this row and the next, and the cursor alone changes
         // the answer. From 13, c - P is 8, and b lies before it while f does not.
-        QTest::newRow("back picks b") << p1 << 7 << true << qint64(4000000) << 1 << qint64(13) << qint64(6);
-        QTest::newRow("back near the start picks f")
-            << p1 << 7 << true << qint64(4000000) << 1 << qint64(3) << qint64(12);
+        row("back picks b", p1, 4, kSeekBack, 13, 6);
+        row("back near the start picks f", p1, 4, kSeekBack, 3, 12);
         // With T = 0, f is 6, which lies before c - P = 8 as well, so the nearer point f is still
         // a step back.
-        QTest::newRow("back with f far behind picks f")
-            << p1 << 7 << true << qint64(0) << 1 << qint64(13) << qint64(6);
+        row("back with f far behind picks f", p1, 0, kSeekBack, 13, 6);
         // c + P is 5 and b = 6 lies past it, so going to b still moves forward.
-        QTest::newRow("forward picks b past c + P")
-            << p1 << 7 << true << qint64(4000000) << 16 << qint64(0) << qint64(6);
+        row("forward picks b past c + P", p1, 4, kSeekForward, 0, 6);
         // One packet further on, c + P is 6 and b is no longer past it, so f is taken.
-        QTest::newRow("forward picks f")
-            << p1 << 7 << true << qint64(4000000) << 16 << qint64(1) << qint64(12);
-        QTest::newRow("forward from the start")
-            << p1 << 7 << true << qint64(0) << 16 << qint64(0) << qint64(6);
+        row("forward picks f", p1, 4, kSeekForward, 1, 12);
+        row("forward from the start", p1, 0, kSeekForward, 0, 6);
         // The target is audio 5 at 11. "nearest close to f" goes to 12 from the same place, but
         // this mode must not pass the target.
-        QTest::newRow("at or before picks b")
-            << p1 << 7 << true << qint64(5000000) << kSeekAtOrBefore << qint64(0) << qint64(6);
-        QTest::newRow("at or before picks b, whatever the cursor")
-            << p1 << 7 << true << qint64(1000000) << kSeekAtOrBefore << qint64(13) << qint64(0);
+        row("at or before picks b", p1, 5, kSeekAtOrBefore, 0, 6);
+        row("at or before picks b, whatever the cursor", p1, 1, kSeekAtOrBefore, 13, 0);
         // No seek point at or before the target.
         const QString p2 = QStringLiteral("0 1 0 1 0 2 0 1 0");
         // The only seek point is at 5, behind audio 0 at 0, so there is no b to choose and even
         // the "at or before" row below ends up after its target.
-        QTest::newRow("no b, nearest") << p2 << 5 << true << qint64(0) << 0 << qint64(0) << qint64(5);
-        QTest::newRow("no b, back") << p2 << 5 << true << qint64(1000000) << 1 << qint64(9) << qint64(5);
-        QTest::newRow("no b, at or before takes f")
-            << p2 << 5 << true << qint64(0) << kSeekAtOrBefore << qint64(0) << qint64(5);
+        row("no b, nearest", p2, 0, kSeekNearest, 0, 5);
+        row("no b, back", p2, 1, kSeekBack, 9, 5);
+        row("no b, at or before takes f", p2, 0, kSeekAtOrBefore, 0, 5);
         // Audio 3 is at 7: b = 0 is seven packets away and the end, 8, only one, so the end wins.
-        QTest::newRow("no f: the end") << QStringLiteral("2 0 1 0 1 0 1 0") << 4 << true << qint64(3000000)
-                                       << 0 << qint64(0) << qint64(8);
+        row("no f: the end", QStringLiteral("2 0 1 0 1 0 1 0"), 3, kSeekNearest, 0, 8);
         // Audio only: T / D whatever the mode, bounded by the end.
         const QString p3 = QStringLiteral("0 0 0 0 0");
-        for (int mode : {0, 1, 16})
+        for (int mode : {kSeekNearest, kSeekBack, kSeekForward})
             QTest::addRow("audio only, mode %d", mode)
-                << p3 << 5 << false << qint64(3000000) << mode << qint64(4) << qint64(3);
+                << p3 << qint64(3000000) << mode << qint64(4) << qint64(3);
         // 9 s / 1 s would be packet 9; it is bounded to the count, 5.
-        QTest::newRow("audio only past the end")
-            << p3 << 5 << false << qint64(9000000) << 0 << qint64(0) << qint64(5);
+        row("audio only past the end", p3, 9, kSeekNearest, 0, 5);
         // 154 packets, seek points at 0, 21, 142: the last 100 start after 54.
         const QString l1 = QStringLiteral("2 01*10 2 01*60 2 01*5 0");
         // Audio 69 is at 140, so 142 is nearest by far. It lies beyond 154 - 100 = 54, and the
         // choice falls back to b = 21.
-        QTest::newRow("last 100: nearest falls back to b")
-            << l1 << 76 << true << qint64(69000000) << 0 << qint64(0) << qint64(21);
-        QTest::newRow("last 100: back falls back to b")
-            << l1 << 76 << true << qint64(69000000) << 1 << qint64(153) << qint64(21);
+        row("last 100: nearest falls back to b", l1, 69, kSeekNearest, 0, 21);
+        row("last 100: back falls back to b", l1, 69, kSeekBack, 153, 21);
         // Audio 9 is at 19, and f = 21 is not beyond 54, so the rule leaves it alone.
-        QTest::newRow("last 100: before them stays")
-            << l1 << 76 << true << qint64(9000000) << 0 << qint64(0) << qint64(21);
+        row("last 100: before them stays", l1, 9, kSeekNearest, 0, 21);
         // 141 packets, seek point at 41 = 141 - 100: not beyond, so kept.
         const QString l2 = QStringLiteral("2 01*20 2 01*49 0");
         // Audio 20 is at 42, just after the seek point, which makes 41 the b here; in the next row
         // audio 19 is at 39 and 41 is the f.
-        QTest::newRow("last 100: exactly at the limit (b)")
-            << l2 << 70 << true << qint64(20000000) << 0 << qint64(0) << qint64(41);
-        QTest::newRow("last 100: exactly at the limit (f)")
-            << l2 << 70 << true << qint64(19000000) << 0 << qint64(0) << qint64(41);
+        row("last 100: exactly at the limit (b)", l2, 20, kSeekNearest, 0, 41);
+        row("last 100: exactly at the limit (f)", l2, 19, kSeekNearest, 0, 41);
         // 241 packets, the only seek point at 200: with no b, f is kept.
         const QString l3 = QStringLiteral("01*100 2 01*20");
         // 200 lies beyond 241 - 100 = 141, but without a b there is nothing to fall back to.
-        QTest::newRow("last 100 without b keeps f (forward)")
-            << l3 << 120 << true << qint64(10000000) << 16 << qint64(0) << qint64(200);
-        QTest::newRow("last 100 without b keeps f (nearest)")
-            << l3 << 120 << true << qint64(10000000) << 0 << qint64(0) << qint64(200);
+        row("last 100 without b keeps f (forward)", l3, 10, kSeekForward, 0, 200);
+        row("last 100 without b keeps f (nearest)", l3, 10, kSeekNearest, 0, 200);
     }
     void seekChoice() {
         QFETCH(QString, pattern);
-        QFETCH(int, S);
-        QFETCH(bool, video);
         QFETCH(qint64, T);
         QFETCH(int, mode);
         QFETCH(qint64, cursor);
@@ -651,15 +631,16 @@
         const std::vector<int> kinds = Kinds(pattern);
         // First the bare choice on the table description; the rest repeats it through a real
         // container.
-        QCOMPARE(ChooseSeekPacket(View(kinds, S, video), T, mode, cursor), expected);
+        const SeekView view = View(kinds);
+        QCOMPARE(ChooseSeekPacket(view, T, mode, cursor), expected);
 
         // The demuxer makes the same choice through FFmpeg's seek, and the next
         // packet read is the chosen one.
         if (T < 0) return; // FFmpeg's own seek checks refuse nothing here, but keep to real targets
         const std::vector<MovaEntry> entries = Entries(kinds);
-        // The same S as in View gives the demuxer the same D, without which the two choices could
+        // Taking S from the view gives the demuxer the same D, without which the two choices could
         // not be compared.
-        Opened o = Open(Container(Params(uint32_t(S), video), entries));
+        Opened o = Open(Container(Params(uint32_t(view.S), view.video), entries));
         QCOMPARE(o.result, 0);
         ff::Packet pkt;
         // The cursor is moved by reading packets, so it also gets checked that one read advances
@@ -670,7 +651,7 @@
         }
         QCOMPARE(MovaCursor(o.ctx.get()), cursor);
         // T goes in unconverted, because both streams count in microseconds.
-        QCOMPARE(av_seek_frame(o.ctx.get(), video ? 1 : 0, T, mode), 0);
+        QCOMPARE(av_seek_frame(o.ctx.get(), view.video ? 1 : 0, T, mode), 0);
         QCOMPARE(MovaCursor(o.ctx.get()), expected);
         const int r = av_read_frame(o.ctx.get(), pkt.get());
         // An expected number equal to the packet count stands for the end, where there is no
